The conversions between nanosecond counts and `DateTime` do their time arithmetic by hand. The seconds per day, the nanoseconds per second and the bare factors 3600 and 60 are all multiplied or divided explicitly, and times before 1970 need a manual correction inside `DateTimeFromNanoseconds`. A wrong factor in one direction would still compile and would shift timestamps without any error. Please simplify both directions so that the units come from the standard library and the two functions read as counterparts. The results must stay the same, including for times before 1970 and for the lowest 64-bit counts.

Both conversion functions work on bare `std::int64_t` values, so the unit of each number exists only in its name or in a comment. `DateTimeFromNanoseconds` derives `perDay` from two constants, divides by it, and then repairs the quotient and the remainder when the remainder is negative. `NanosecondsOf` goes the other way with `kSecondsPerDay`, a literal 3600, a literal 60 and `kNanosecondsPerSecond`. None of this is wrong today, but the compiler cannot check any of it.

The two directions also do not mirror each other. The first hands `FromFields` zero hours, zero minutes and up to 86399 seconds, and leaves it to the callee to carry them. The second reads hours, minutes and seconds as separate fields. `NanosecondsOf` already uses `std::chrono` for the calendar date, then drops to a plain count for the rest. I want `std::chrono` to carry the units all the way through in both functions, after which the two constants have no purpose.

For the forward direction, `floor<days>` on a nanosecond duration gives the day number rounded down, which is exactly what the division plus the `--days` correction achieves. `hh_mm_ss` then splits the time of day into hours, minutes, seconds and subseconds. I still pass `1 + day.count()` as the day of January 1970, because the existing comment says that `FromFields` carries the day count over months and years, and the present code already depends on that.

The obvious way to get the time of day is to subtract the floored midnight from the input, but that has a trap at the bottom of the range. For the lowest 64-bit value, -9223372036854775808, the floored day is -106752. That midnight lies 9223372800 seconds before the epoch, which no longer fits a 64-bit nanosecond count, so the subtraction would overflow a signed integer. The present remainder-based code has no such problem, and I do not want to introduce one, since numpy uses that very value for a missing time and it could conceivably arrive in a time column.

So I keep a remainder, in a small helper named `sinceMidnight`. It takes the count modulo one day, adds a day and takes the modulo again. The first remainder lies strictly between minus one day and plus one day, so the sum is always positive and far below the 64-bit limit. For the lowest value the remainder is -85636854775808 ns, and the helper returns 763145224192 ns, or 00:12:43.145224192. With day -106752 that is 21 September 1677, the same instant the present lines produce.

A more ordinary example is -1 ns. Today the division gives day 0 and `rest` -1, the correction turns these into day -1 and 86399999999999, and `FromFields` receives day 0 of January 1970 with 86399 seconds and 999999999 nanoseconds. In the new form `floor<days>` gives -1 directly, `sinceMidnight` returns 86399999999999 ns, and `FromFields` receives the same day with 23, 59, 59 and 999999999. Both describe 1969-12-31 23:59:59.999999999. The clock fields now arrive within their ordinary ranges, so only the day still relies on carrying.

I also considered passing the whole count to `FromFields` as its nanosecond argument, since its declaration says that out-of-range fields carry over. That would be shorter, but it would rest on how it treats a large negative nanosecond field, which the present call never exercises. I would have to check that first, and the saving is not worth the new dependency.

For the reverse direction I build a `year_month_day`, convert it to `sys_days` and add `hours`, `minutes`, `seconds` and `nanoseconds`. With 1970-01-02 00:00:01 the current code computes 1 * 86400 + 1 = 86401 seconds and multiplies by 1'000'000'000. The sum of durations gives the same 86401000000000. The nanoseconds come last in the sum, so whole seconds are converted to nanoseconds at the same step as today and the usable range of years, about 1678 to 2261, stays as the comment states. Renaming the local from `day` to `date` also means that `std::chrono::day` no longer needs qualification there.

One naming detail matters in `DateTimeFromNanoseconds`: its parameter is called `nanoseconds` and hides the duration type even under `using namespace std::chrono`. I write `std::chrono::nanoseconds` in full in that function and keep the parameter name, which matches the declaration. The signatures and return types do not change, so the code that reads raw rows, writes them back and simulates rows keeps calling these functions as it does now.

A test should pin the values where the old correction mattered: 0, -1, exactly one day before the epoch (which must give midnight of 1969-12-31 and not slip to the day before), 86401000000000, and the lowest 64-bit count in the forward direction. A round trip through both functions for dates before and after 1970, with a fraction of a second, covers the reverse direction. The lowest count should stay out of the round trip, because the conversion of its whole seconds to nanoseconds already leaves the range in `NanosecondsOf` today and still does.

@@ -2,7 +2,8 @@
  * Loads the inputs that rows share and combines them into the context that the solver and the
  * simulator work with. Read errors come back as variants and leave here as exceptions. The tables
  * remember the site and instrument kind they were loaded for, and ContextOf compares these before
- * it builds a context. Two further functions convert between nanosecond counts and DateTime.
+ * it builds a context. Two further functions convert between nanosecond counts and DateTime, with the
+ * units of time taken from std::chrono.
  */
 #include "station_inputs.h"
 
@@ -16,9 +17,6 @@
 
 namespace {
 
-constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-constexpr std::int64_t kSecondsPerDay = 86'400;
-
 // The ozone climatology's site index of a batch run (batch/process_data.cpp).
 constexpr std::int64_t kCurrentVMET = 0;
 
@@ -27,6 +25,13 @@
 T valueOrThrow(std::variant<T, records::Error>&& read) {
     if (auto* e = std::get_if<records::Error>(&read)) throw std::runtime_error(e->text);
     return std::get<T>(std::move(read));
+}
+
+// The time since the last midnight, never negative: -1 ns gives 23:59:59.999999999. The midnight
+// itself is not subtracted, since for the lowest counts it lies outside the 64-bit range.
+std::chrono::nanoseconds sinceMidnight(std::chrono::nanoseconds sinceEpoch) {
+    constexpr std::chrono::days kDay{1};
+    return (sinceEpoch % kDay + kDay) % kDay;
 }
 
 }  // namespace
@@ -71,29 +76,27 @@
 }
 
 records::DateTime DateTimeFromNanoseconds(std::int64_t nanoseconds) {
-    constexpr std::int64_t perDay = kSecondsPerDay * kNanosecondsPerSecond;
-    std::int64_t days = nanoseconds / perDay;
-    std::int64_t rest = nanoseconds % perDay;
-    // Division rounds towards zero, so times before 1970 need a shift: -1 ns gives day 0 and rest
-    // -1, corrected to day -1 and rest 86399999999999, which is 1969-12-31 23:59:59.999999999.
-    if (rest < 0) {
-        rest += perDay;
-        --days;
-    }
+    using namespace std::chrono;
+    // The parameter hides the type of the same name, which is therefore written in full.
+    const std::chrono::nanoseconds sinceEpoch{nanoseconds};
+    // floor rounds down, also before 1970: -1 ns gives day -1, which is 1969-12-31.
+    const days day = floor<days>(sinceEpoch);
+    const hh_mm_ss<std::chrono::nanoseconds> clockTime{sinceMidnight(sinceEpoch)};
     // FromFields carries the day count over months and years.
-    return records::DateTime::FromFields(1970, 1, 1 + days, 0, 0, rest / kNanosecondsPerSecond,
-                                         rest % kNanosecondsPerSecond);
+    return records::DateTime::FromFields(1970, 1, 1 + day.count(), clockTime.hours().count(),
+                                         clockTime.minutes().count(), clockTime.seconds().count(),
+                                         clockTime.subseconds().count());
 }
 
 std::int64_t NanosecondsOf(const records::DateTime& t) {
     using namespace std::chrono;
-    const sys_days day{year_month_day{year(static_cast<int>(t.Year())), month(static_cast<unsigned>(t.Month())),
-                                      std::chrono::day(static_cast<unsigned>(t.Day()))}};
-    // 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401 s. In nanoseconds the result fits 64 bits
+    const year_month_day date{year(static_cast<int>(t.Year())), month(static_cast<unsigned>(t.Month())),
+                              day(static_cast<unsigned>(t.Day()))};
+    // 1970-01-02 00:00:01 gives 1 day + 1 s = 86401 s. In nanoseconds the result fits 64 bits
     // for years from about 1678 to 2261.
-    const std::int64_t seconds = day.time_since_epoch().count() * kSecondsPerDay + t.Hour() * 3600 +
-                                 t.Minute() * 60 + t.Second();
-    return seconds * kNanosecondsPerSecond + t.Nanosecond();
+    const sys_time<nanoseconds> instant = sys_days{date} + hours{t.Hour()} + minutes{t.Minute()} +
+                                          seconds{t.Second()} + nanoseconds{t.Nanosecond()};
+    return instant.time_since_epoch().count();
 }
 
 }  // namespace varometpy
